When the string code ends the process, its message does not say what went wrong. A failed allocation, an append past the length limit and an oversized UTF-8 encoding all print only "realloc failed", although the last two never reached the allocator. A full constant table always blames string8, even for 16-bit constants. Each of these fatal messages should give the sizes or counts involved. The constant table message should also name the right width and the text being added, and show whether that same text fills the table. Exit codes and the messages' opening words should stay, apart from the corrected width.

The fatal exits in the string code share very little text. `reallocOrDie` calls `fatalError(-2, "realloc failed")` when the allocator returns null. Both `append` bodies use the same code and words when `newLen` goes over `INT32_MAX - 1`, and so does `encodeUtf8` when its byte count passes that limit. Whoever reads standard error afterwards sees one sentence for four different situations.

Two of those causes are not allocation failures at all. An append that would exceed the length limit stops before `ensureCapacity` runs, and `encodeUtf8` stops before its own `r.append`. A reader who sees "realloc failed" will look at memory use, when the real fault is probably a wrong count passed by some caller. The values that would show this are in local variables at the moment of exit, and they are simply dropped.

Take a string of 200000000 units and a pointer append of 2000000000 more. `newLen` is 2200000000, which is above 2147483646, so today the message is just "realloc failed". With the new text, an 8-bit string reports "realloc failed: text append of 2000000000 units to 200000000 exceeds the limit of 2147483646 (1-byte units)". The count that caused the exit can be read directly, and nobody needs a debugger to find it.

The message for the constant table has a different defect. It says "const string8" as fixed text, while the function is a template over the string type, and the header offers both `constString8` and `constString16`. A program that overfills the 16-bit table is therefore told to look at the 8-bit one. The width follows from `S::value_type`, so the message can compute it and the callers do not need to pass a name.

The table also deserves one more fact than its size. Entries match on the address of the literal, so one text that arrives at many addresses takes many entries. Someone passing a temporary buffer instead of a literal would probably fill the table in exactly this way. I count the entries whose stored value equals the text being added. A high count points to that misuse, while a count near zero points to a program that really has too many constants. I compare the stored values and not the keys, because a key may point at memory that has since been reused or freed.

For the table, suppose 1025 entries exist and a 16-bit constant "chapter" lands on an occupied slot, with no earlier entry holding that text. Today the output is "out of memory for const string8". The new output is "out of memory for const string16: 1025 entries (limit 1024), 0 already holding "chapter"". The condition `count > kConstMaxEntries` stays as it is, so the table accepts exactly as many constants as before. The reported count may be above 1025, because an insert whose first slot is free is accepted whatever the count.

I considered sending the details through `LOG_ERROR` and leaving the fatal messages alone. The logger is null unless a program installs one, so the details would be missing in the very runs where they matter most. `fatalError` always writes to standard error, which makes its message the right carrier. It takes a finished string and no format arguments, so the text has to be built before the call.

Building that text must not rely on the heap, because in `reallocOrDie` the heap has just refused a request. I therefore use `std::snprintf` into a fixed array on the stack, and the conversions in that message are one integer and one short constant string. 192 characters is enough for each of the messages, since the quoted literal is cut to 40 bytes. The cut may split a multi-byte character, which is acceptable in a diagnostic. The table case does build a string for its comparison, but there the cause is an entry limit and not exhausted memory.

In `reallocOrDie` the message gives the number of bytes actually passed to `realloc`. A request for zero bytes is raised to 1 first, as it already is today, so the reported figure is 1 in that case. The message also says whether `p` was null, because a failure to obtain a new block and a failure to resize an existing one suggest different problems. The old block is still freed before the process ends.

The existing words stay at the front of each message, so a script or a death test that searches for "realloc failed" or "out of memory for const string8" still finds them, provided it does not expect the line to end there. The deliberate exception is the 16-bit table, where the old words were wrong. The codes remain -2 and -1, so the exit status does not change. Keeping "realloc failed" in front of a length error is not ideal, but the rest of the sentence now makes the cause plain.

The two appends share one helper, with a word that separates a copied text from a fill with a single character. The unit size is included because the limit counts units, and the same length means twice the bytes in a 16-bit string. `encodeUtf8` has its own sentence, since it turns units into bytes and both numbers matter. For 800000000 units that each need three bytes, it reports 2400000000 UTF-8 bytes against the limit of 2147483646.

Death tests can pin most of this cheaply. Appending `INT32_MAX` copies of a character to a one-character string gives a `newLen` of 2147483648 and exits before any large allocation, so the test can check both lengths in the output. The pointer form also checks the length before it reads the source. A table test should add one text at many addresses through `constString16` until the exit, then check for "string16" and a nonzero number of entries holding that text. The `encodeUtf8` case needs a very large input, so I would leave it out of the regular suite.

@@ -9,6 +9,7 @@
  */
 #include "foundation/lvstring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,13 +38,35 @@
 // units.
 int32_t clampLen(size_t n) { return n > INT32_MAX - 1 ? INT32_MAX - 1 : static_cast<int32_t>(n); }
 
+// Room for the longest fatal message built in this file. Messages are formatted on the stack, since
+// the allocator may be what has just failed.
+constexpr size_t kFatalTextSize = 192;
+
+// Ends the process when an append would pass the int32_t length limit. The allocator has not been
+// asked for anything at that point, so the message gives the lengths and not a byte count. kind is
+// "text" for copied units and "fill" for one repeated unit.
+[[noreturn]] void appendTooLong(const char* kind, int32_t length, int32_t count,
+                                size_t unitBytes) {
+    char text[kFatalTextSize];
+    std::snprintf(text, sizeof(text),
+                  "realloc failed: %s append of %d units to %d exceeds the limit of %d "
+                  "(%zu-byte units)",
+                  kind, count, length, INT32_MAX - 1, unitBytes);
+    fatalError(-2, text);
+}
+
 void* reallocOrDie(void* p, size_t bytes) {
     // A zero-byte request asks for 1 byte, so a null result always means failure. Then the old
-    // block is freed and the process ends through fatalError with code -2.
-    void* q = std::realloc(p, bytes ? bytes : 1);
+    // block is freed and the process ends through fatalError with code -2. The message gives the
+    // size passed to realloc and whether a block was being resized.
+    if (bytes == 0) bytes = 1;
+    void* q = std::realloc(p, bytes);
     if (!q) {
+        char text[kFatalTextSize];
+        std::snprintf(text, sizeof(text), "realloc failed: %zu bytes requested for %s", bytes,
+                      p ? "resizing a block" : "a new block");
         std::free(p);
-        fatalError(-2, "realloc failed");
+        fatalError(-2, text);
     }
     return q;
 }
@@ -335,8 +358,9 @@
 Self& LVStringBase<CharT, Self>::append(const CharT* s, int32_t count) {
     if (!s || count <= 0) return self();
     int64_t newLen = static_cast<int64_t>(length()) + count;
-    // A combined length above INT32_MAX - 1 ends the process rather than wrapping.
-    if (newLen > INT32_MAX - 1) fatalError(-2, "realloc failed");
+    // A combined length above INT32_MAX - 1 ends the process rather than wrapping. The message
+    // carries both lengths, since a wrong count is the likely cause.
+    if (newLen > INT32_MAX - 1) appendTooLong("text", length(), count, sizeof(CharT));
     // The source may live inside this string's own buffer.
     if (s >= chunk_->buf && s <= chunk_->buf + chunk_->length) {
         // The source range includes buf + length, the terminator. A private copy is taken because
@@ -373,7 +397,7 @@
     int64_t newLen = static_cast<int64_t>(length()) + count;
     // Same length limit as the pointer append; the new units are filled one by one after the
     // buffer is made private and large enough.
-    if (newLen > INT32_MAX - 1) fatalError(-2, "realloc failed");
+    if (newLen > INT32_MAX - 1) appendTooLong("fill", length(), count, sizeof(CharT));
     ensureCapacity(static_cast<int32_t>(newLen));
     for (int32_t i = chunk_->length; i < newLen; ++i) chunk_->buf[i] = ch;
     chunk_->length = static_cast<int32_t>(newLen);
@@ -830,7 +854,22 @@
         if (!slots[slot].key) break;
         // The entry limit is tested only while probing past an occupied slot. An insert that finds
         // its first slot free is accepted whatever the count.
-        if (count > kConstMaxEntries) fatalError(-1, "out of memory for const string8");
+        if (count > kConstMaxEntries) {
+            // One text passed at many addresses fills the table with equal entries, so the message
+            // says how many entries already hold this text. The stored values are compared, because
+            // a key may no longer point at readable memory.
+            const S wanted = make(literal);
+            int same = 0;
+            for (const Slot& used : slots)
+                if (used.key && *used.value == wanted) ++same;
+            char text[kFatalTextSize];
+            std::snprintf(text, sizeof(text),
+                          "out of memory for const string%zu: %d entries (limit %d), "
+                          "%d already holding \"%.40s\"",
+                          sizeof(typename S::value_type) * 8, count, kConstMaxEntries, same,
+                          literal);
+            fatalError(-1, text);
+        }
         slot = (slot + 1) & (kConstSlots - 1);
     }
     ++count;
@@ -970,7 +1009,14 @@
     LVString8 r;
     size_t n = s ? utf8ByteLength(s, count) : 0;
     if (n == 0) return r;
-    if (n > INT32_MAX - 1) fatalError(-2, "realloc failed");
+    if (n > INT32_MAX - 1) {
+        // The limit is on the encoded bytes, so the message gives them next to the source units.
+        char text[kFatalTextSize];
+        std::snprintf(text, sizeof(text),
+                      "realloc failed: %zu units need %zu UTF-8 bytes, over the limit of %d", count,
+                      n, INT32_MAX - 1);
+        fatalError(-2, text);
+    }
     r.append(static_cast<int32_t>(n), '\0');
     char* o = r.modify();
     // Each unit, surrogates included, is encoded alone as 1-3 bytes: U+00E9 gives C3 A9 and U+20AC
